The frame text gives only the average rate, so a few long frames disappear into it: a run that stutters visibly can still read as roughly 50 fps. I want an optional stutter report. When the environment variable SHELL_SLOW_FRAME_MS holds a positive number of milliseconds, the text should end with the longest frame since the last update and the count of frames that took longer than that limit. Frames drawn while time is stopped should not count. With the variable unset or not a positive number, the text must stay exactly as it is today.

The only performance figure in the frame text is m_fFrameRate, printed with "%.02f fps" ahead of the back-buffer size, the colour depth, the depth tag and the multisample tag. StepFrame counts every drawn frame in s_dwFramesSinceStats and publishes once more than a second has passed since s_fLastStatsTime. The comment there gives the arithmetic: 90 frames over 1.5 s give 60 fps. An average like that says nothing about how the time was spread over the frames, and uneven spread is what a player perceives as stutter.

Take fifty frames of 16 ms, then one of 120 ms and one of 90 ms. That makes 52 frames over 1.01 s, so at 640x480 in D3DFMT_X8R8G8B8, without depth or multisample tags, the present text is "51.49 fps (640x480x32)". An even run at that rate would print exactly the same. With SHELL_SLOW_FRAME_MS set to 50, the new text is "51.49 fps (640x480x32) (longest 120.0 ms, 2 slow)". If the variable is unset, the text remains the first string, because the extra tag is empty.

I make the report opt-in because the text has a fixed shape that existing checks, and possibly people reading a screen capture, probably compare literally. The shell's other settings are members of AppShell, but a new member would have to be declared in the header, and this feature can stay within the frame code. An environment variable needs no declaration and can be set for one run without rebuilding. One variable is enough, since the limit itself doubles as the switch.

For the length of a frame I use elapsed rather than the difference between two values of now. The timer documents its elapsed reading as the time since the previous elapsed reading, while now is the platform clock in seconds held in a float. After a long uptime such a float has steps of several milliseconds, which is tolerable for a rate over a second but poor for a single frame. Using elapsed also avoids storing another timestamp. It does mean that a slow Draw shows up in the reading of the frame that follows it, so a stall can land in the next update of the text, but it is not lost.

The limit, the longest time and the count belong together, so they go into one small structure in the file's unnamed namespace. I start it afresh when a frame is drawn while s_dwFramesSinceStats is still 0, which marks the first frame of an interval. The counter is probably zeroed just before the text is written, and the collected values survive that, because they are cleared only when the next frame is counted. The tests that run several scenarios in one process put the counter back to its start value, so leftovers from one scenario do not leak into the next, and no other reset code has to know about the structure.

The variable is read at that same moment, about once a second in a normal run, rather than on each frame or once per process. Reading it per frame would be wasted work, and caching it for the whole process would make it impossible for one test binary to cover both the on and the off case. A changed value therefore takes effect from the next interval, never halfway through one.

Parsing is strict. std::strtof must consume the whole string, and the result must be finite and above zero. So "50" and "33.3" are limits, while "50ms", "abc", "0", "-5", "inf" and an empty value all leave the report off. I prefer that to guessing at a malformed value, since the missing tag tells the user straight away that the setting was not accepted.

Frames drawn while m_bTimeRunning is false are left out. They are repaints or single steps, and a single step moves a frozen clock by 0.1 s, which would otherwise look like a slow frame. If an interval contains only such frames, the longest time stays 0 and the tag is omitted instead of claiming a longest frame of 0.0 ms. When time runs but no frame exceeds the limit, the tag still appears with "0 slow", which confirms that the report is active.

The comparison is strictly greater, matching the wording that a slow frame takes longer than the limit. The size of m_szFrameText is 90 characters. Even a text with a 1920x1080 mode, the longest depth tag, 16 samples and a longest frame of several seconds fits in that, and std::snprintf bounds anything more extreme. The rate calculation is not touched, and neither is the decision when to publish.

A test should pin the example above both with the variable at "50" and without it, comparing the full text. It should also check that a malformed value such as "50ms" gives the plain text, that a second interval of even frames does not inherit the 120 ms of the first, and that a frame drawn with time stopped adds nothing to the count. The clock steps should stay clear of the exact limit, so that float rounding does not decide the outcome.

@@ -2,9 +2,12 @@
  * Runs one frame: checks that the device is usable, advances the application by the timer's step,
  * draws, updates the statistics and presents. A failed check, reset, Advance or Draw ends the
  * frame early, so only drawn frames are counted. The rate measured here also feeds g_FrameClock
- * and the text built by WriteFrameText.
+ * and the text built by WriteFrameText. The environment variable SHELL_SLOW_FRAME_MS adds a report
+ * of long frames to that text.
  */
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "arena/frame_clock.h"
@@ -17,6 +20,33 @@
 float s_fLastStatsTime = -1.0f;
 
 namespace {
+
+// The long frames of the current statistics interval. Times are in seconds.
+struct SlowFrames {
+  float fLimit;    // 0 while the report is off
+  float fLongest;  // stays 0 while the report is off
+  DWORD dwCount;   // frames that took longer than fLimit
+};
+SlowFrames s_slowFrames = {0.0f, 0.0f, 0};
+
+// The limit in seconds from SHELL_SLOW_FRAME_MS, which holds milliseconds. Returns 0, which turns
+// the report off, when the variable is unset or is not a positive number as a whole: "50ms" is
+// refused, not read as 50.
+float ReadSlowFrameLimit() {
+  const char* text = std::getenv("SHELL_SLOW_FRAME_MS");
+  if (text == nullptr) return 0.0f;
+  char* end = nullptr;
+  const float milliseconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 0.0f;
+  if (!std::isfinite(milliseconds) || milliseconds <= 0.0f) return 0.0f;
+  return milliseconds / 1000.0f;
+}
+
+void CountSlowFrame(float elapsed) {
+  if (s_slowFrames.fLimit <= 0.0f) return;
+  if (elapsed > s_slowFrames.fLongest) s_slowFrames.fLongest = elapsed;
+  if (elapsed > s_slowFrames.fLimit) ++s_slowFrames.dwCount;
+}
 
 const char* DepthTag(D3DFORMAT format) {
   switch (format) {
@@ -41,10 +71,16 @@
   char sampleTag[24] = "";
   if (samples >= 2 && samples <= 16)
     std::snprintf(sampleTag, sizeof(sampleTag), " (%dx Multisample)", static_cast<int>(samples));
-  std::snprintf(m_szFrameText, sizeof(m_szFrameText), "%.02f fps (%dx%dx%d)%s%s",
+  char slowTag[48] = "";
+  // Also empty when the interval had no frame with time running.
+  if (s_slowFrames.fLongest > 0.0f)
+    std::snprintf(slowTag, sizeof(slowTag), " (longest %.1f ms, %u slow)",
+                  static_cast<double>(s_slowFrames.fLongest) * 1000.0,
+                  static_cast<unsigned>(s_slowFrames.dwCount));
+  std::snprintf(m_szFrameText, sizeof(m_szFrameText), "%.02f fps (%dx%dx%d)%s%s%s",
                 static_cast<double>(m_fFrameRate), static_cast<int>(m_backBufferDesc.Width),
                 static_cast<int>(m_backBufferDesc.Height),
-                mode.Format == D3DFMT_X8R8G8B8 ? 32 : 16, depthTag, sampleTag);
+                mode.Format == D3DFMT_X8R8G8B8 ? 32 : 16, depthTag, sampleTag, slowTag);
 }
 
 HRESULT AppShell::StepFrame() {
@@ -82,6 +118,11 @@
   if (FAILED(hr)) return hr;
 
   const float now = AppTimer(TimerGetAbsoluteTime);
+  // The first frame of an interval drops the previous interval's long frames and reads the limit
+  // again.
+  if (s_dwFramesSinceStats == 0) s_slowFrames = {ReadSlowFrameLimit(), 0.0f, 0};
+  // Repaints and single steps of a stopped clock say nothing about how smoothly the run goes.
+  if (m_bTimeRunning) CountSlowFrame(elapsed);
   ++s_dwFramesSinceStats;
   // For example, 90 frames over 1.5 s give 60 fps. At 10 fps or below, g_FrameClock keeps its
   // previous values.
